The dialog usability tests check the texts a user meets, but each check is written out by hand, and they differ. Most checks that a tooltip or the status line contains certain words print the whole text on failure, but three do not, so those failures say only that something was false. The accessible name of a control is also looked up in two places, and only one of them checks that the control has an accessible interface. Make these checks uniform and remove the repetition, so that every such failure shows the text concerned. No check may be dropped or loosened.

The tests in this file repeatedly ask whether a text the user sees contains given words. They do so for the tooltip of an edit and for `dialog.Status->text()`. Each check calls `contains` inside `EXPECT_TRUE` or `EXPECT_FALSE` and, when the author remembered, streams the same text again as UTF-8 for the failure message. The text expression is therefore written twice in one statement, and the useful half of the message depends on discipline.

That discipline has already slipped in three places. The check for "2 πεδία δεν χωρούν στο έντυπο", the check for the characters left out of the pasted text, and the check that the city's tooltip no longer says "Στο έντυπο" stream nothing. Suppose the status line is empty when the two-field summary is expected. `contains` gives false, and googletest reports the expression with an actual value of false, but not what the line said. The reader cannot tell an empty line from a wrong count or from a leftover notice.

The accessible names have the same kind of repetition. The first loop of the screen reader test queries the interface, asserts that it is not null and reads `QAccessible::Name`. The second loop queries it again and dereferences the result directly. The controls of the second loop are probably all visited by the first one, whose fatal assertion would end the test before the bad dereference, so I see this as an unevenness rather than a likely crash. Still, the second loop should not depend on the first for its safety.

I want one function for each question. `TextHolds` takes the shown text and the words and returns a `testing::AssertionResult` that always carries the whole text. Returning an assertion result matters more than it may seem. A plain `bool` would leave the message to each caller again, and a function that calls `EXPECT_TRUE` itself would report its own line and need a twin for the negative checks. An `AssertionResult` works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure is still reported at the line of the check.

For the negative checks the message must also be attached to the success value, because in `EXPECT_FALSE` it is the success that fails. So the text is streamed into whichever result is chosen. With the status line at "1 πεδίο δεν χωράει στο έντυπο" and "έντυπο" as the words, `contains` is true, `EXPECT_FALSE` fails and the report quotes that line. With an empty status line and the two-field summary as the words, `EXPECT_TRUE` fails and the report says that the text is "", which the present lines do not tell. The quotation marks make an empty text recognisable.

`SpokenName` returns the accessible name of a control and records a failure naming the control when it has no interface. A function that returns a `QString` cannot use `ASSERT_NE`, which needs a void return type, so it uses `EXPECT_NE` and then returns an empty string. The only difference is in a run that fails anyway: the first loop goes on to the remaining controls instead of stopping at the first one without an interface. Such a control also fails the check for an empty name, so nothing is let through, and the failing control is now named, which the bare assertion does not do.

The words and texts being compared stay exactly as they are, and `contains` keeps its default, case-sensitive comparison. I leave the literal sentences in the tests and do not replace them with `TEntryDialog::FitNote` or `FitSummary`. Those functions produce the very words under test, and comparing the dialog with itself would weaken the checks.

I also leave the checks that a text is empty, and the comparison of the tab's tooltip for equality, because they ask a different question. No new test case is needed, since the existing cases exercise both functions: `TextHolds` is used with both expected outcomes, and `SpokenName` is used by both loops over the page's controls. What should be confirmed is that the whole suite still passes for every family, because no expectation about the dialogs changes.

@@ -43,6 +43,21 @@
   std::deque<TPageRecord> records;
   TEntryDialog dialog;
 };
+
+// Whether a text shown to the user holds the words. The result carries the
+// whole text, for a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+testing::AssertionResult TextHolds(const QString& shown, const QString& words) {
+  return (shown.contains(words) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the text is \"" << shown.toStdString() << "\"";
+}
+
+// The name a screen reader reads for the control; a control without an
+// accessible interface fails the test and reads "".
+QString SpokenName(QWidget* w) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+  EXPECT_NE(face, nullptr) << w->objectName().toStdString();
+  return face == nullptr ? QString() : face->text(QAccessible::Name);
+}
 
 class DialogUse : public testing::TestWithParam<const TStudyFamily*> {};
 
@@ -103,9 +118,7 @@
     const bool text = qobject_cast<dlg::TEdit*>(w) || qobject_cast<dlg::TMemo*>(w);
     if (!text && !qobject_cast<QCheckBox*>(w) && !qobject_cast<dlg::TRadioGroup*>(w)) continue;
     ++inputs;
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-    ASSERT_NE(face, nullptr);
-    const QString name = face->text(QAccessible::Name);
+    const QString name = SpokenName(w);
     EXPECT_FALSE(name.trimmed().isEmpty()) << w->objectName().toStdString();
     if (text) {
       EXPECT_TRUE(textNames.insert(name).second) << "two fields read " << name.toStdString();
@@ -116,7 +129,7 @@
   for (const dlg::TBinding& b : page.Bindings()) {
     QWidget* w = page.Panel1->findChild<QWidget*>(QString::fromLatin1(b.control));
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).toStdString(), captions.at(b.field));
+    EXPECT_EQ(SpokenName(w).toStdString(), captions.at(b.field));
   }
 }
 
@@ -151,7 +164,7 @@
   EXPECT_TRUE(edit.toolTip().isEmpty());
   Type(&edit, Q(", κοντά στο σωρό των ξύλων <πίσω>"));
   EXPECT_TRUE(edit.TextOverflows());
-  EXPECT_TRUE(edit.toolTip().contains(Q("κοντά στο σωρό των ξύλων &lt;πίσω&gt;"))) << edit.toolTip().toStdString();
+  EXPECT_TRUE(TextHolds(edit.toolTip(), Q("κοντά στο σωρό των ξύλων &lt;πίσω&gt;")));
   edit.resize(600, dlg::kRowH);
   EXPECT_TRUE(edit.toolTip().isEmpty());
 }
@@ -221,11 +234,11 @@
   const QString words = Q("Στο έντυπο τυπώνονται %1 από %2 χαρακτήρες")
                             .arg(cut[0].fit.charactersShown)
                             .arg(city->Text().size());
-  EXPECT_TRUE(city->toolTip().contains(words)) << city->toolTip().toStdString();
+  EXPECT_TRUE(TextHolds(city->toolTip(), words));
   EXPECT_EQ(dialog.CutFieldCount(0), 1);
   // The bar tells of the typing cut short at the edit's limit beside the summary.
-  EXPECT_TRUE(dialog.Status->text().contains(Q("1 πεδίο δεν χωράει στο έντυπο"))) << dialog.Status->text().toStdString();
-  EXPECT_TRUE(dialog.Status->text().contains(Q("Το πεδίο χωράει έως"))) << dialog.Status->text().toStdString();
+  EXPECT_TRUE(TextHolds(dialog.Status->text(), Q("1 πεδίο δεν χωράει στο έντυπο")));
+  EXPECT_TRUE(TextHolds(dialog.Status->text(), Q("Το πεδίο χωράει έως")));
   city->clearFocus();
   emit dialog.Status->linkActivated(QStringLiteral("#cut"));  // the summary leads to the field
   EXPECT_EQ(dialog.focusWidget(), city);
@@ -233,7 +246,7 @@
   Type(street, Q("ΛΕΩΦΟΡΟΣ ΚΩΝΣΤΑΝΤΙΝΟΥ ΚΑΡΑΜΑΝΛΗ ΚΑΙ ΑΛΕΞΑΝΔΡΑΣ ΠΑΠΑΝΑΣΤΑΣΙΟΥ"));
   dialog.FlushFitCheck();
   EXPECT_EQ(dialog.CutFieldCount(0), 2);
-  EXPECT_TRUE(dialog.Status->text().contains(Q("2 πεδία δεν χωρούν στο έντυπο")));
+  EXPECT_TRUE(TextHolds(dialog.Status->text(), Q("2 πεδία δεν χωρούν στο έντυπο")));
   EXPECT_EQ(dialog.PageControl1->tabToolTip(0), Q("2 πεδία δεν χωρούν στο έντυπο"));
 
   city->clear();
@@ -242,11 +255,11 @@
   city->paste();
   EXPECT_EQ(city->Text(), Q("Αθήνα  "));
   dialog.FlushFitCheck();
-  EXPECT_TRUE(dialog.Status->text().contains(Q("Χαρακτήρες που δεν υποστηρίζονται παραλείφθηκαν: ✓ 中 文")));
+  EXPECT_TRUE(TextHolds(dialog.Status->text(), Q("Χαρακτήρες που δεν υποστηρίζονται παραλείφθηκαν: ✓ 中 文")));
   EXPECT_FALSE(city->property(dlg::kFitCutProperty).toBool());
-  EXPECT_FALSE(city->toolTip().contains(Q("Στο έντυπο")));
+  EXPECT_FALSE(TextHolds(city->toolTip(), Q("Στο έντυπο")));
   EXPECT_EQ(dialog.CutFieldCount(0), 0);
-  EXPECT_FALSE(dialog.Status->text().contains(Q("έντυπο"))) << dialog.Status->text().toStdString();
+  EXPECT_FALSE(TextHolds(dialog.Status->text(), Q("έντυπο")));
   dialog.PageControl1->setCurrentIndex(1);  // another tab starts without the notice
   EXPECT_TRUE(dialog.Status->text().isEmpty());
   dialog.close();
